The broadcast tests read a mount's title and other fields from the Icecast status page through `MountField`, but some field texts come back damaged. A brace inside any of the mount's texts cuts the entry short, so the field is truncated or reported missing. JSON escapes such as `\n` or `\u2013` lose their meaning, a character past U+FFFF turns into invalid UTF-8, and ordinary text that merely resembles a character reference is swallowed. Such fields should come back as the text the page describes, so that a failed title check points at the broadcaster and not at the test helper.

`MountField` locates a mount by its `listenurl` key in the status JSON and then works with plain character searches. That is enough for a title like "Artist One – First Song", which the broadcast tests compare against today. It is not enough for every title a broadcaster can send, and the failures are quiet: the helper returns a wrong string or an empty one, and the test then blames the code that sent the title.

The first problem is how the entry is bounded. `begin` is the nearest `{` before the key and `end` is the nearest `}` after it, with no regard to whether the brace is JSON structure or part of a string. Suppose the entry is `{"genre":"pop","listenurl":"http://127.0.0.1:8000/live.mp3","title":"Set {live} two"}`. The `}` found is the one after `live`, so `entry` stops inside the title. The loop that collects the text then runs out of input before it meets a closing quote, and the result is "Set {live" instead of "Set {live} two".

A brace before the key does similar harm from the other side. If the genre in that entry is `{x} y`, `rfind` stops at the brace inside the genre value, so `entry` starts there and the `"genre":` name is no longer in it. `MountField` then returns an empty string, which is also its answer for a field that does not exist. A test waiting for that field would wait until its timeout and give no hint of the reason.

The second problem is the escape handling. The loop drops the backslash and keeps the next character as it is. This is right for `\"`, `\\` and `\/`, but a line feed written as `\n` becomes the letter n, so `A\nB` comes back as "AnB". A `\u2013` comes back as the five characters "u2013". The existing comment says Icecast writes characters beyond ASCII as decimal references, so the `\u` form is probably rare on this page. It is still ordinary JSON, and a helper that reads JSON strings should not mangle it.

The third problem is the step that turns references back into UTF-8. Its last branch handles everything from 0x800 upwards with three bytes, which only works up to U+FFFF. For `&#127925;`, which is U+1F3B5, the lead byte is computed as 0xE0 | 0x1F, so the output is FF 8E B5. No valid UTF-8 contains the byte FF, so a comparison with the right literal can never succeed. The correct encoding is F0 9F 8E B5.

The same step is also too trusting. It passes whatever stands between `&#` and a semicolon at most nine positions after the ampersand to `strtoul`, and never checks that the digits fill that span. A title containing `&#1 fan;` therefore loses that piece and gains a control character with value 1. The hexadecimal spelling `&#x2013;` parses as zero and puts a NUL byte in the title.

For the bounds I want a search that knows when it is inside a string. `FindOutsideStrings` toggles a flag at each quote and skips the character after a backslash while the flag is set, so an escaped quote does not end the string early. For the end of the entry it can start at `at`, because the matched key begins with its own opening quote and that position is outside any string. A string value cannot contain the key by accident, since its quotes would have to be escaped there.

The start of the entry needs more care, because scanning backwards cannot tell an opening quote from a closing one. So I scan forwards from the beginning of the page and remember the last `{` before `at`. This relies on the strings ahead of the mount being well formed, which valid JSON guarantees. The page is small, so the extra pass costs nothing that matters in a test. The meaning of `begin` and `end` stays the nearest pair of braces, only now restricted to structural ones.

A full JSON parser would also solve this, but the helper needs one flat field of one entry, and a parser or a new library dependency would be out of proportion. I also considered counting brace depth. It does not help by itself, because a title with a single unmatched brace would still upset the count. Whether a brace is inside a string is the question that has to be answered, and once it is answered the simple nearest-brace rule is sufficient.

The string decoding moves into `JsonText`, which takes the position of the opening quote and stops at the closing one. It maps `b`, `f`, `n`, `r` and `t` to their control characters, and for other escaped characters it keeps the character itself, as the loop does now. For `\u` it requires four hexadecimal digits. A high surrogate followed by a second escape holding a low surrogate is combined into one code point, because JSON has no other escape for anything past U+FFFF. A malformed `\u` keeps today's result, the bare letter u.

Both decoding steps need strict number parsing and UTF-8 output, so `ParseCode` and `AppendUtf8` are shared. `ParseCode` uses `std::from_chars`, which accepts neither leading whitespace nor a sign for an unsigned value, and it succeeds only when the digits fill the whole given range. That makes `&#1 fan;` stay as text without any special case. `strtoul` then has no use left here, so `<charconv>` takes the place of `<cstdlib>`.

In the reference loop I keep the limit of nine positions, since it already fits the largest code point in both spellings, `&#1114111;` and `&#x10FFFF;`. The limit still lets `&#9999999;` through, which is beyond Unicode, so values above 0x10FFFF are left as literal text and are not encoded into nonsense. Named references such as `&amp;` pass through unchanged, as they do now. I have no basis in this code for saying that the page uses them, and decoding them could alter a title that really contains those characters.

The callers I know of ask for `title`, `listeners` and `listenurl`, and they should see no difference. A count such as `"listeners":1` still goes through the number branch ahead of the string decoding. A title with `&#8211;` still gives the bytes E2 80 93, because 8211 is 0x2013 and the three-byte branch has the same arithmetic as before. A missing mount still returns an empty string before any brace is looked for.

A test should pin these cases with titles sent through a real stream: one with a balanced pair of braces, one with a single closing brace, one with a quote and a backslash, and one with a character past U+FFFF. A brace in a field that precedes `listenurl` deserves its own case, because it exercises the forward scan. How Icecast itself writes a line feed or a hexadecimal reference on this page still has to be checked, so I would not build an expectation on a live server for those two.

@@ -10,8 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,6 +40,83 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void AppendUtf8(unsigned long c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(char(c));
+  } else if (c < 0x800) {
+    out->push_back(char(0xC0 | (c >> 6)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(char(0xE0 | (c >> 12)));
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(char(0xF0 | (c >> 18)));
+    out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// True when the n characters at `at` are all digits of the base; c is their value.
+bool ParseCode(const std::string& s, size_t at, size_t n, int base, unsigned long* c) {
+  if (at + n > s.size()) return false;
+  const char* end = s.data() + at + n;
+  const auto r = std::from_chars(s.data() + at, end, *c, base);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The first c from `from` on that is not part of a JSON string; `from` is outside any string.
+size_t FindOutsideStrings(const std::string& json, char c, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < json.size(); ++i) {
+    if (quoted && json[i] == '\\') {
+      ++i;
+    } else if (json[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && json[i] == c) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The JSON string that opens at `quote`, its escapes decoded.
+std::string JsonText(const std::string& json, size_t quote) {
+  std::string text;
+  for (size_t i = quote + 1; i < json.size() && json[i] != '"'; ++i) {
+    if (json[i] != '\\' || i + 1 >= json.size()) {
+      text.push_back(json[i]);
+      continue;
+    }
+    ++i;
+    unsigned long c = 0, low = 0;
+    switch (json[i]) {
+      case 'b': text.push_back('\b'); break;
+      case 'f': text.push_back('\f'); break;
+      case 'n': text.push_back('\n'); break;
+      case 'r': text.push_back('\r'); break;
+      case 't': text.push_back('\t'); break;
+      case 'u':
+        if (!ParseCode(json, i + 1, 4, 16, &c)) {
+          text.push_back('u');
+          break;
+        }
+        i += 4;
+        // Past U+FFFF there are two escapes, a surrogate pair.
+        if (c >= 0xD800 && c < 0xDC00 && json.compare(i + 1, 2, "\\u") == 0 &&
+            ParseCode(json, i + 3, 4, 16, &low) && low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+        AppendUtf8(c, &text);
+        break;
+      default: text.push_back(json[i]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -163,8 +240,10 @@
   const std::string key = "\"listenurl\":\"http://127.0.0.1:" + std::to_string(port_) + mount + "\"";
   const size_t at = json.find(key);
   if (at == std::string::npos) return {};
-  const size_t begin = json.rfind('{', at);
-  const size_t end = json.find('}', at);
+  // A title may hold braces too: only those outside the strings bound the entry.
+  size_t begin = 0;
+  for (size_t b = FindOutsideStrings(json, '{', 0); b < at; b = FindOutsideStrings(json, '{', b + 1)) begin = b;
+  const size_t end = FindOutsideStrings(json, '}', at);
   const std::string entry = json.substr(begin, end - begin);
   const std::string name = "\"" + field + "\":";
   const size_t at2 = entry.find(name);
@@ -174,31 +253,22 @@
     const size_t stop = entry.find_first_of(",}", i);
     return entry.substr(i, stop == std::string::npos ? std::string::npos : stop - i);
   }
-  std::string text;
-  for (++i; i < entry.size() && entry[i] != '"'; ++i) {
-    if (entry[i] == '\\' && i + 1 < entry.size()) ++i;
-    text.push_back(entry[i]);
-  }
+  const std::string text = JsonText(entry, i);
   // Icecast writes characters beyond ASCII as "&#8211;": back to UTF-8.
   std::string out;
   for (size_t k = 0; k < text.size(); ++k) {
     const size_t semi = text.find(';', k);
     if (text.compare(k, 2, "&#") == 0 && semi != std::string::npos && semi - k <= 9) {
-      const unsigned long c = std::strtoul(text.substr(k + 2, semi - k - 2).c_str(), nullptr, 10);
-      if (c < 0x80) {
-        out.push_back(char(c));
-      } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-      } else {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+      const bool hex = text[k + 2] == 'x';
+      const size_t digits = k + (hex ? 3 : 2);
+      unsigned long c = 0;
+      if (ParseCode(text, digits, semi - digits, hex ? 16 : 10, &c) && c <= 0x10FFFF) {
+        AppendUtf8(c, &out);
+        k = semi;
+        continue;
       }
-      k = semi;
-    } else {
-      out.push_back(text[k]);
-    }
+    }
+    out.push_back(text[k]);
   }
   return out;
 }
